The float and glm::vec3 overloads of Tweens::Value each carry their own copy of the same tween setup and interpolation. Keep that logic in one place, so a later fix cannot reach one overload and miss the other. Callers must see no difference.

Both Tweens::Value overloads do the same three things. They call Make with seconds and owner, store an apply closure that hands from + (to - from) * p to the setter, and add the tween to the current manager. Only the value type differs, float in one and glm::vec3 in the other. The comment about p leaving [0, 1] with overshooting eases sits in the float overload alone, although it is just as true of the vector one. Anyone who changes the interpolation has to remember to change it twice.

I move the body into a function template, MakeValue, in the anonymous namespace right after Make, because it depends on Make. The formula needs only addition, subtraction and multiplication by a float, which float and glm::vec3 both support. Sharing just the formula would be a smaller step, but the Make call and the return would still be repeated. Turning the public Value into a template is worse. Callers such as PanelAnimation pass a lambda as the setter, and a lambda does not let the compiler deduce V from a std::function<void(V)> parameter. The header would have to change as well. With the two overloads kept as they are, the lambda converts to std::function first, and MakeValue then receives exact types from which it deduces V.

The results stay the same. For the float overload from 10 to 20, a p of 1.1 hands the setter 21 today, and MakeValue<float> computes the same 21. For the vector overload from (0, 0, 0) to (2, 4, 6), a p of 0.5 gives (1, 2, 3) both before and after. The p value is still not clamped, so overshooting eases keep their effect. The setter is moved once more on its way into the closure, which has no visible effect.

The comment moves with the formula and now covers both types. A test should run both overloads through the manager and check a midpoint value and the final value. It should also use an overshooting ease such as OutBack and check that some value passes the target, for float and glm::vec3 alike.

@@ -28,6 +28,15 @@
   }
   return t;
 }
+
+// The shared body of the Tweens::Value overloads; V is float or glm::vec3.
+template <class V>
+TweenBuilder MakeValue(V from, V to, float seconds, std::function<void(V)> setter, Object* owner) {
+  auto t = Make(seconds, owner);
+  // p can leave [0, 1] with the overshooting eases: from 10 to 20, a p of 1.1 hands the setter 21.
+  t.apply = [from, to, setter = std::move(setter)](float p) { setter(from + (to - from) * p); };
+  return {&TM(), TM().Add(std::move(t))};
+}
 }  // namespace
 
 bool TweenHandle::IsActive() const {
@@ -71,17 +80,12 @@
 
 TweenBuilder Tweens::Value(float from, float to, float seconds, std::function<void(float)> setter,
                            Object* owner) {
-  auto t = Make(seconds, owner);
-  // p can leave [0, 1] with the overshooting eases: from 10 to 20, a p of 1.1 hands the setter 21.
-  t.apply = [from, to, setter = std::move(setter)](float p) { setter(from + (to - from) * p); };
-  return {&TM(), TM().Add(std::move(t))};
+  return MakeValue(from, to, seconds, std::move(setter), owner);
 }
 
 TweenBuilder Tweens::Value(glm::vec3 from, glm::vec3 to, float seconds,
                            std::function<void(glm::vec3)> setter, Object* owner) {
-  auto t = Make(seconds, owner);
-  t.apply = [from, to, setter = std::move(setter)](float p) { setter(from + (to - from) * p); };
-  return {&TM(), TM().Add(std::move(t))};
+  return MakeValue(from, to, seconds, std::move(setter), owner);
 }
 
 // The start value is read again in onStart, so after a delay the motion begins from where the
